In the ATM Turbo converter, AtmConvert runs the 320 x 200 and 640 x 200 modes through one body. The first mode sits in an early-return branch, and both store the palette with the same call at different moments. The file extension, the aspect default and the panel's dithering limits are decided by separate tests of HiRes. Make each mode readable on its own, with the shared steps stated once and those three settings side by side. Finished files, returned bitmaps, option defaults and the panel must stay as they are. An interrupted 640 x 200 conversion may leave its unfinished file without a palette.

AtmConvert does two different jobs. For the 320 x 200 mode it quantizes and dithers the whole picture, stores the palette, packs two indices into each byte and returns from inside an `if (!m.HiRes)` block. For the 640 x 200 mode it continues below that block: it chooses the entries, stores the palette, builds a TVeAtmHiResScreen and lets TVePairCellImage write the cells. To learn what the function does for either mode, a reader has to separate two sequences that share only the file, `data` and `palette`.

The early return also hides what the modes have in common. Both finish with the same file: four blocks of page bytes, then the entries as port values at `AtmPaletteAt`. Yet the call to WritePalette appears twice, once between dithering and packing and once between choosing the entries and converting the cells. A change to how the palette is stored would have to be made in both places.

The flag is also read outside AtmConvert. The options constructor turns it into an aspect index of 1 or 10, the panel passes it straight to AddDithering, and AddNew picks "ath" or "ate" from it. Each test is short, but `AddDithering(own->Mode().HiRes)` does not say why a wide mode should get something different. The parameter of AddDithering is called `limits`, so the flag stands for the error limits of cells there, and a name can say so.

I therefore give each mode a function that fills the pages, FillEgaPages and FillHiResPages, and leave AtmConvert with the shared steps. It checks the size, makes the file, calls one of the two functions, stores the palette and returns the bitmap. The three settings go into a small record, TVeAtmModeTraits, which AtmTraitsOf selects by the flag. The aspect default, the extension and the limits then stand next to each other, one row per mode.

The natural home for those settings might seem to be TVeAtmModeInfo, which already carries the mode name, the flag and the size. That struct is declared in the header and is part of the interface of the engine family, while the three settings matter only to this source file. A local record keeps the interface unchanged. It also keeps AtmModeInfo as it is, so the catalogue names and sizes are not involved.

I considered putting a function pointer into the record so that AtmConvert would not test the flag at all. That would need a function type and forward declarations of both functions ahead of the options constructor, all to replace a single conditional expression. With two modes the direct choice is easier to follow, and both calls take the same arguments in the same order, so they are easy to compare. I also leave out a screen class for the 320 x 200 layout, because AtmEgaOffset and AtmEgaByte already describe it fully and the packing loop handles both pixels of a byte together.

Storing the palette once means moving it after the pages are filled. For a finished file this makes no difference. `AtmPaletteAt` is four times `AtmHalfBytes`, which is 32000, and the pixel and attribute offsets of both layouts lie below that. FillHiResPages still reads `palette.Count()` for AtmHiResPairs, and it does so after ChooseEntries has filled the palette, exactly as today. Nothing in either function reads the stored port values back.

The order is observable in one situation. If the cell conversion of the 640 x 200 mode is interrupted by an exception, `files` already holds the new stream. Today its palette bytes are stored by then, whereas afterwards they are still zero. The pages of such a file are incomplete in both cases, and a cancelled run is probably discarded by its caller, so I accept that. In the 320 x 200 mode an interruption during dithering comes before the palette is stored under either order.

A concrete 320 x 200 case shows that the bytes stay the same. Take a pair at x = 2 and y = 1 with the left index 9 and the right index 2. AtmEgaOffset gives 16000 for the lower half of page 5 plus 40 for the line, so 16040. AtmEgaByte gives 1 for the low bits of 9, 64 for its bright bit and 16 for the 2, so 81. The present loop stores 81 at 16040, and so does the loop in FillEgaPages, since it uses the same two helpers on the same bitmap.

The loop bounds come from `source.Width()` and `source.Height()` instead of the mode record. AtmConvert raises an internal error when the source does not match `m.Width` and `m.Height`, and that check runs before either function is called. The bounds are therefore the same numbers, and FillEgaPages does not need the mode as a parameter. The step of two pixels is safe with the 320 pixels of this mode, as it is now.

For the 640 x 200 mode, take a picture for which ChooseEntries returns five entries. The present code stores them from byte 32000 on and then converts with AtmHiResPairs(5). The new code converts with AtmHiResPairs(5) first and stores the same five entries at the same place afterwards. The extension is "ath", the aspect index 1 and the limits are offered. For the other mode the record gives "ate", VeAspectSquare, which is 10, and no limits. These are the values the separate conditions produce today.

Progress reporting needs some care, because it differs between the modes. Only the 320 x 200 path calls `progress.SetProgress(2, 0)` itself, before quantizing, while the other passes `&progress` to Convert. I keep that call in FillEgaPages and do not lift it into AtmConvert, since that would add a report to the 640 x 200 mode. KeepWorkingPixels likewise stays false where it is set now, right before Convert. The opening comment of the file should also say where the palette is stored.

A test should convert one fixed picture in each mode and compare the whole file of 32016 bytes, the extension and the indices of the returned bitmap with what the present code gives. A picture with fewer than 16 colours is worth including, because it covers the unused entries as well. For the options, the test should check aspect index 10 and 1 for the two modes, and that only the 640 x 200 panel has the controls for the error limits. Together these checks cover everything the record decides and both fill functions.

@@ -3,7 +3,7 @@
  * of the 64 colours and packs two pixel indices per byte. The 640 x 200 mode first chooses the
  * entries, then TVePairCellImage picks ink and paper for each 8 x 1 cell. Those cells are written
  * through a TVeAtmHiResScreen over the file's bytes. In both modes the palette is stored as port
- * values after the two pages.
+ * values after the two pages, by AtmConvert once the mode's own function has filled them.
  */
 #include "VeSavePlatformAtmTurbo.h"
 
@@ -16,6 +16,24 @@
 #include "VeQuantization.h"
 #include "VeStream.h"
 
+namespace {
+
+// What differs between the modes besides their size and how their pages are filled.
+struct TVeAtmModeTraits {
+  const char* Extension; // of the mode's one file
+  uint8_t AspectIndex;   // the default entry of VeAspectRatios
+  bool CellLimits;       // the panel offers the error limits of cells
+};
+
+const TVeAtmModeTraits& AtmTraitsOf(const TVeAtmModeInfo& mode) {
+  // 7 MHz pixels are about square, 14 MHz ones half as wide.
+  static const TVeAtmModeTraits ega = {"ate", VeAspectSquare, false};
+  static const TVeAtmModeTraits hiRes = {"ath", 1, true};
+  return mode.HiRes ? hiRes : ega;
+}
+
+} // namespace
+
 const TVeAtmModeInfo& AtmModeInfo(int index) {
   static const TVeAtmModeInfo modes[] = {
       {"320x200x4", false, AtmEgaWidth, AtmHeight},
@@ -27,8 +45,7 @@
 }
 
 TVeAtmEngineOptions::TVeAtmEngineOptions(const TVeAtmModeInfo& mode) : TVeModeTableOptions(mode) {
-  // 7 MHz pixels are about square, 14 MHz ones half as wide.
-  FAspectIndex = mode.HiRes ? 1 : 10;
+  FAspectIndex = AtmTraitsOf(mode).AspectIndex;
   FMaxColorCount = AtmEntries;
   FDitherMethod = dmJarvisJudiceNinke;
 }
@@ -48,7 +65,7 @@
   AddPaletteSeparator();
   AddPaletteView(AtmEntries, 1);
   AddMaxColorCount(AtmEntries);
-  AddDithering(own->Mode().HiRes);
+  AddDithering(AtmTraitsOf(own->Mode()).CellLimits);
 }
 
 namespace {
@@ -83,6 +100,35 @@
   options.SetPalette(&palette);
 }
 
+// 320 x 200: every pixel takes any of the entries, two pixels to a byte. Sets palette.
+std::unique_ptr<TVeBitmap> FillEgaPages(uint8_t* data, const TVeCancelFlag* cancel,
+                                        const TVeBitmap32& source, TVePalette256& palette,
+                                        TVeDestProgress& progress,
+                                        TVeDestEngineOptions& options) {
+  progress.SetProgress(2, 0);
+  auto dithered =
+      VeQuantizeAndDither(cancel, source, options, AtmColors(), AtmEntries, palette, progress);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); x += 2)
+      data[AtmEgaOffset(x, y)] =
+          AtmEgaByte(dithered->GetPixel(x, y), dithered->GetPixel(x + 1, y));
+  // The returned bitmap holds the same indices as the file's pixels.
+  return dithered;
+}
+
+// 640 x 200: an ink and a paper for each 8 x 1 cell. Sets palette.
+std::unique_ptr<TVeBitmap> FillHiResPages(uint8_t* data, const TVeCancelFlag* cancel,
+                                          const TVeBitmap32& source, TVePalette256& palette,
+                                          TVeDestProgress& progress,
+                                          TVeDestEngineOptions& options) {
+  ChooseEntries(cancel, source, options, palette);
+  TVeAtmHiResScreen screen(data);
+  // The pairs are built from as many entries as the palette has.
+  TVePairCellImage image(source, 8, 1, AtmHiResPairs(palette.Count()));
+  image.KeepWorkingPixels = false;
+  return image.Convert(cancel, VeCellOptionsOf(options), &screen, &progress);
+}
+
 } // namespace
 
 std::unique_ptr<TVeBitmap> AtmConvert(const TVeAtmModeInfo& m, const TVeCancelFlag* cancel,
@@ -94,28 +140,13 @@
   TVePalette256 palette;
   // Any previous list is replaced; its one file is then filled in place through data.
   files = std::make_unique<TVeStreamList>();
-  TVeStream* file = files->AddNew(m.HiRes ? "ath" : "ate", AtmFileBytes);
+  TVeStream* file = files->AddNew(AtmTraitsOf(m).Extension, AtmFileBytes);
   uint8_t* data = file->Data();
-  if (!m.HiRes) {
-    progress.SetProgress(2, 0);
-    auto dithered =
-        VeQuantizeAndDither(cancel, source, options, AtmColors(), AtmEntries, palette, progress);
-    WritePalette(data + AtmPaletteAt, palette);
-    for (int y = 0; y < m.Height; ++y)
-      for (int x = 0; x < m.Width; x += 2)
-        data[AtmEgaOffset(x, y)] =
-            AtmEgaByte(dithered->GetPixel(x, y), dithered->GetPixel(x + 1, y));
-    // The returned bitmap holds the same indices as the file's pixels.
-    return dithered;
-  }
-  ChooseEntries(cancel, source, options, palette);
-  // The palette is stored before the conversion, and the pairs are built from as many entries as
-  // the palette has.
+  auto bitmap = m.HiRes ? FillHiResPages(data, cancel, source, palette, progress, options)
+                        : FillEgaPages(data, cancel, source, palette, progress, options);
+  // Both modes keep the palette at the same place, behind the pages just filled.
   WritePalette(data + AtmPaletteAt, palette);
-  TVeAtmHiResScreen screen(data);
-  TVePairCellImage image(source, 8, 1, AtmHiResPairs(palette.Count()));
-  image.KeepWorkingPixels = false;
-  return image.Convert(cancel, VeCellOptionsOf(options), &screen, &progress);
+  return bitmap;
 }
 
 void RegisterAtmTurboEngines(TVeDestEngineList& list) {
